The timing-point reader tests promise more than they check. The test about bytes after a line says that verdicts and records do not change. It compares only whether the vector reader took the line, only on lines that reader takes, and with at most 16 bytes following. Lines it must decline should be covered there too, including lines cut short just before the bytes that would complete them, and with longer following text. Rejection of sample sets of 4 or more should be asserted. The buffer-end test should confirm that a record is stored when the line is accepted, so its padding check cannot pass on nothing.

The comment above BytesAfterTheLineDoNotMatter says that the same lines, followed by other bytes, give the same verdicts and records. The body compares followed.taken with alone.taken and nothing else. The accepted flag of the two runs is never compared, and the record cannot be, because Verdict holds two booleans and the TimingPoint values die inside compare_readers.

Inside one call, compare_readers does check the vector reader's record against the general reader's. That only says the readers agree with each other over the same bytes. If the bytes after the line leaked into both readers in the same way, the followed call would be consistent with itself and would still differ from the call on the line alone. The test is meant to catch exactly that difference.

The choice of lines is the larger gap. Each line in that test is "1,", a generated beat length and ",4,1,2,3,1,5", which is a shape the vector reader takes. The dangerous mistake is the opposite one: a line that must be declined is taken because the loads also pick up the bytes after it. DeclinesEveryOtherShape has a good collection of such lines, but it calls compare_readers without a trailer, so each one ends right at the guard page.

Take "100,500,4,1,0,100,1,", whose effects field is empty. Today it is tried only with nothing after it. Followed by "9999999999999999", a reader that forgets the line's length would see a plausible effects field. With the present lines that combination is never tried in this test. With the new ones it runs as a followed line, and its taken flag must stay false, as it is for the line alone.

The length of the following text matters as well. The longest trailer today has 16 bytes, and the shortest generated line has 15, so together they make 31 bytes. The vector reader is given buffer.end(), so it probably chooses between loading straight from the buffer and working on a safe copy according to the room left. With trailers this short, some lines never have a full wide load inside the buffer. I therefore want each trailer both as it stands and repeated until it has at least 96 bytes, which leaves room for a 64-byte window after any line.

To compare records between runs, I let Verdict carry the general reader's record when the line is accepted. One record is enough: when the vector reader takes the line, compare_readers already requires its record to equal the general reader's. Returning both records would only make every comparison longer. A small helper, expect_same_verdict, then compares taken, accepted and, when both runs accept, the record through same_point, which compares doubles bit for bit. That also handles the nan line, where an ordinary comparison of the doubles would fail.

The near misses have to be usable from two tests. I turn the local array into a function, near_misses, that returns a vector of strings. Copying a few of the lines into the other test would be shorter, but the two lists would drift apart as soon as someone adds a shape. The strings and their comments stay as they are, and DeclinesEveryOtherShape still goes through all of them at the end of the buffer.

The strongest trailer for an incomplete line is the rest of that line. So I also want a test that cuts a few good lines at every byte and places the remaining bytes, a line feed and the whole line again behind the cut. For these lines the expected verdict follows from the existing rules: six or eight fields with a non-empty last one are taken, and every other count is declined. In terms of commas, the cut must hold five or seven of them and must not end on one.

For "1,500,4,0,0,100,1,0", the cut "1,500,4,0,0,1" has five commas and ends on a digit, so it is taken as a six-field line with volume 1. The record must keep volume 1 even though "00,1,0" follows in the buffer, and the record comparison now pins that. The cut "1,500,4,0,0,100," has six commas and an empty seventh field, so it is declined both alone and followed.

Two other places leave the general reader's verdict unasserted. In the field-length test, a comment says that the general reader rejects a sample set of 4 or more, but only taken is checked. If the general reader accepted such a line, both general runs would probably accept it alike and nothing would fail. I assert accepted there. In the near-miss test I pin the sample-set lines as rejected and "100,500" as accepted, since the two-field line is a legitimate older form that only the general reader handles.

I do not pin an accepted flag for every near miss. For some shapes, such as odd exponents or signs, this test was never meant to state the format's rule, and a guessed expectation would be worse than none. For those lines, comparing the implementation with the generic reader, and the line alone with the line followed, is still worthwhile.

The buffer-end test has a quieter weakness. expect_zero_bytes looks at the first tested.count records, so with a count of 0 it checks nothing. The comparison with the reference run would not notice if both section readers dropped a valid line. I read each line once through compare_readers and require the section's count to be 1 when the line is accepted and 0 otherwise. When there is a record, it must also be the one that compare_readers returned. Both sides use the offset 24, so their times are comparable.

That call sits outside the loop over the line feeds, because the line alone does not depend on how many follow. The lines in that test are all shorter than 64 bytes, which matters because the masks describe at most 64 bytes. The near misses and the cut lines also stay below that length.

The extra cost is moderate. The trailer test maps a small guarded buffer for each combination of line and trailer, and doubling the trailers roughly doubles that work. I also count how many lines are taken on their own and require this to equal the number of generated lines, so the test cannot quietly become one in which every line is declined. No reader changes. If one of these checks fails, it points at a real dependence on bytes outside the line or at a line that the section loop lost.

@@ -32,6 +32,7 @@
 struct Verdict {
   bool taken = false;    // the vector reader produced a record
   bool accepted = false; // the general reader accepted the line
+  TimingPoint point{};   // the general reader's record, when accepted
 };
 
 // Runs both readers on the line placed at the very end of a guarded buffer (and, when trailer
@@ -60,7 +61,19 @@
     EXPECT_TRUE(same_point(fast_point, general))
         << line << ": " << fast_point.beat_length << " vs " << general.beat_length;
   }
+  if (verdict.accepted)
+    verdict.point = general;
   return verdict;
+}
+
+// The same line read alone and followed by other bytes: both flags and the record must agree.
+// (compare_readers has already held the vector reader's record against the general reader's.)
+void expect_same_verdict(const Verdict &alone, const Verdict &followed, const std::string &text) {
+  EXPECT_EQ(followed.taken, alone.taken) << text;
+  EXPECT_EQ(followed.accepted, alone.accepted) << text;
+  if (followed.accepted && alone.accepted) {
+    EXPECT_TRUE(same_point(followed.point, alone.point)) << text;
+  }
 }
 
 class LineMaker {
@@ -179,8 +192,9 @@
           continue;
         std::string line = join({fields.begin(), fields.begin() + count});
         Verdict verdict = compare_readers(impl(), line, combo % 3 == 0 ? 24 : 0);
-        // Only a sample set of 4 or more (which the general reader rejects) is declined.
+        // Only a sample set of 4 or more is declined, and the general reader rejects it.
         EXPECT_EQ(verdict.taken, !high_sample_set) << line;
+        EXPECT_EQ(verdict.accepted, !high_sample_set) << line;
         taken += verdict.taken;
         ++lines;
       }
@@ -199,9 +213,10 @@
   }
 }
 
-// Near misses: the vector reader must decline each, and the general reader decides.
-TEST_P(TimingPointVectorReader, DeclinesEveryOtherShape) {
-  const char *lines[] = {
+// Near misses: the vector reader must decline each, whatever follows it in the buffer, and the
+// general reader decides.
+std::vector<std::string> near_misses() {
+  return {
       "100,500",                     // fewer fields
       "100,500,4,1,0",               //
       "100,500,4,1,0,100,1",         // seven fields
@@ -252,10 +267,19 @@
       "100,500,4,1,0,1.0",           // '.' in the volume
       "1,1,1,1,1,",                  // 10 bytes
   };
-  for (const char *line : lines) {
+}
+
+TEST_P(TimingPointVectorReader, DeclinesEveryOtherShape) {
+  for (const std::string &line : near_misses()) {
     Verdict verdict = compare_readers(impl(), line, 0);
     EXPECT_FALSE(verdict.taken) << line;
   }
+  // The general reader accepts a line of two fields and rejects a sample set of 4 or more.
+  EXPECT_TRUE(compare_readers(impl(), "100,500", 0).accepted);
+  for (const char *line : {"100,500,4,4,0,100,1,0", "100,500,4,9,0,100,1,0",
+                           "100,500,4,0004,0,100,1,0", "100,500,4,10,0,100,1,0",
+                           "100,500,4,4,0,100"})
+    EXPECT_FALSE(compare_readers(impl(), line, 0).accepted) << line;
   // The shortest lines it takes, of eight and of six fields.
   EXPECT_TRUE(compare_readers(impl(), "1,1,1,1,1,1,1,1", 0).taken);
   EXPECT_TRUE(compare_readers(impl(), "1,1,1,1,1,1", 0).taken);
@@ -293,18 +317,58 @@
   }
 }
 
-// Only the line's bytes count: the same lines followed by digits, commas and terminators that
-// fall inside the loads give the same verdicts and records.
+// What follows a line in the buffer: digits, commas and terminators that fall inside the loads,
+// each as it stands and repeated to at least 96 bytes, so that a 64-byte load after any line
+// stays inside the buffer too.
+std::vector<std::string> trailers() {
+  std::vector<std::string> texts;
+  for (const char *text :
+       {"9999999999999999", ",1,2,3,4,5,6,7,8", "\n12,34,56", "\r\n-1.5", ".5"}) {
+    texts.push_back(text);
+    std::string repeated;
+    while (repeated.size() < 96)
+      repeated += text;
+    texts.push_back(repeated);
+  }
+  return texts;
+}
+
+// Only the line's bytes count: the same lines, those the vector reader takes and the near misses
+// it declines, give the same verdicts and records whatever follows them.
 TEST_P(TimingPointVectorReader, BytesAfterTheLineDoNotMatter) {
   LineMaker maker;
-  std::vector<std::string> beat_lengths = beat_length_shapes(maker);
-  for (const std::string &beat_length : beat_lengths) {
-    std::string line = "1," + beat_length + ",4,1,2,3,1,5";
+  std::vector<std::string> lines = near_misses();
+  const std::size_t declined = lines.size();
+  for (const std::string &beat_length : beat_length_shapes(maker))
+    lines.push_back("1," + beat_length + ",4,1,2,3,1,5");
+  const std::vector<std::string> after = trailers();
+  std::size_t taken = 0;
+  for (const std::string &line : lines) {
     Verdict alone = compare_readers(impl(), line, 0);
-    for (std::string_view trailer :
-         {"9999999999999999", ",1,2,3,4,5,6,7,8", "\n12,34,56", "\r\n-1.5", ".5"}) {
-      Verdict followed = compare_readers(impl(), line, 0, trailer);
-      EXPECT_EQ(followed.taken, alone.taken) << line << trailer;
+    taken += alone.taken;
+    for (const std::string &trailer : after)
+      expect_same_verdict(alone, compare_readers(impl(), line, 0, trailer), line + trailer);
+  }
+  EXPECT_EQ(taken, lines.size() - declined);
+}
+
+// Lines cut at every byte and followed by the very bytes that would complete them: a cut is
+// taken exactly when it holds six or eight fields, the last one not empty, and its record is
+// that of the cut alone.
+TEST_P(TimingPointVectorReader, LineCutAtEveryByte) {
+  const std::string lines[] = {"1,1,1,1,1,1,1,1", "1,500,4,0,0,100,1,0",
+                               "334021.843,-90.9090909090909,4,1,2,71,0,0",
+                               "12345678.1234567,-12345678.1234567,3,3,99,999,0,9"};
+  for (const std::string &line : lines) {
+    unsigned commas = 0;
+    for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+      const bool ends_on_comma = line[cut - 1] == ',';
+      commas += ends_on_comma;
+      const std::string head = line.substr(0, cut);
+      const std::string rest = line.substr(cut) + "\n" + line;
+      Verdict alone = compare_readers(impl(), head, 24);
+      EXPECT_EQ(alone.taken, !ends_on_comma && (commas == 5 || commas == 7)) << head;
+      expect_same_verdict(alone, compare_readers(impl(), head, 24, rest), head + rest);
     }
   }
 }
@@ -412,6 +476,7 @@
                          "-1,500,4,0,0,100,1,0",
                          "100,500"};
   for (const char *line : lines) {
+    const Verdict alone = compare_readers(impl(), line, 24);
     for (std::size_t feeds = 0; feeds <= 96; ++feeds) {
       GuardedBuffer buffer(line + std::string(feeds, '\n'));
       ListRun tested(4), expected(4);
@@ -420,6 +485,11 @@
       run_section(expected, Section::timing_points, &reference(), buffer, 24);
       SCOPED_TRACE(line);
       EXPECT_TRUE(same_results(tested, expected)) << feeds;
+      // An accepted line must leave its record, or the padding check below would look at nothing.
+      EXPECT_EQ(tested.count, alone.accepted ? 1u : 0u) << feeds;
+      if (alone.accepted && tested.count == 1) {
+        EXPECT_TRUE(same_point(tested.timing_points[0], alone.point)) << feeds;
+      }
       expect_zero_bytes(tested.timing_points, tested.count, offsetof(TimingPoint, uninherited) + 1,
                         offsetof(TimingPoint, effects), "point");
     }
